Several checks in the units tests pass although the thing they guard is broken. The menu check accepts a Units entry or choice whose caption marks no access key. The setting's words are only read back, two of the four, so a word in the wrong letter case goes unnoticed. An unlisted default cross-section is dereferenced without a check instead of failing cleanly. For a refused imperial length, the length-reading test does not look at what the project file would keep. Make the tests fail clearly in these cases, with the program itself unchanged.

The weakest point is the access key test. Its helper `key` takes the character after the first `&` by calling `caption.mid(caption.indexOf('&') + 1, 1)`. When a caption has no `&`, `indexOf` returns -1, the start position becomes 0, and the helper returns the first letter as if it were an access key. The assertions that follow then compare letters that nobody marked, and they can succeed for captions that have no access key at all.

Take choices captioned "Metric" and "Imperial" without a mark. Under the present lines `key` gives "m" and "i", these differ, and the `QVERIFY` passes. A caption that ends in a single `&` is just as bad: `key` gives an empty string, which differs from any real key. With the new helper `marksKey`, "Metric" yields an index of -1 and the check fails, and the trailing `&` fails as well because no character follows it. A caption such as "&Metric" has its mark at index 0 with a letter behind it, so it passes as before.

I considered making `key` return an empty string when there is no mark. That would also change how the File menu entries are collected: an entry without a mark now contributes its first letter to the list, and it would stop doing so. That makes the comparison against the Units key less strict, and I don't want to loosen anything here. So I leave `key` alone and ask only the three Units captions to mark a letter, before their keys are compared. I don't require a mark from the File entries, because I would first have to check that each of those captions has one. The failure message is the caption itself, which also shows which language is at fault.

The setting's words have a different blind spot. `readUnits` accepts either word in any letter case, so reading a word back proves only that it is recognisable. The present lines also read back just the imperial option text and the metric ini text. If `unitsIniText(Units::Metric)` returned "metric", `readUnits` would still give `Units::Metric` and the test would pass. Kvx.ini keeps "Metric" and "Imperial", while the command line and the building file take "metric" and "imperial", so the case is part of what these functions promise.

I therefore compare all four texts with their exact words, and the same "metric" from `unitsIniText` now fails against "Metric". I keep the reading back as well, for both units in both forms, because it checks another property: whatever the program writes, it can read again. The exact comparisons alone would not exercise `readUnits` on the written texts, and the loop contains both of the read-backs that exist today.

The cross-section lines apply `->name` directly to the optional that `findCrossSection` returns. If a default ever named a size that is not listed, the optional would be empty and the dereference would be undefined behaviour, which may crash the test or compare garbage. Holding each result in a local and verifying `has_value()` first turns that into an ordinary failure. The expected names stay the same: the one `SystemSettings` starts with for metric, and "14AWG" for imperial.

The last gap is in `readLength`, which checks the error and the metres but not what follows from a refusal. `storedLengthText` is meant to give nothing when the reading is refused, so that the caller can name the field. For the imperial text "abc" the reading is `NotALength`, yet a `storedLengthText` that returned "0" for it would pass this function today. With the new comparison, `has_value()` would be true while `length.ok()` is false, and the row fails. Accepted texts are held to the opposite, and an empty text also counts as kept, since an empty stored text is still a value.

I limit that comparison to imperial. Metric keeps the field's text as it stands, so a metric number beyond a double's range probably still has a stored text although its reading reports `TooLarge`, and demanding agreement there would assert something the rules do not say. Everything I add rests on functions that the included headers already declare, so no new include is needed and the program's behaviour is untouched.

@@ -84,6 +84,10 @@
         // Near 2.9 m one unit in the last place is about 4.4e-16, so 1e-15 allows about two of
         // them.
         QCOMPARE_LE(std::abs(length.metres - metres), 1e-15); // a few units of the last place
+        // In imperial the file gets a text exactly when the typed one reads as a length; metric
+        // keeps the field's text as it stands, so the two need not agree there.
+        if (units == Units::Imperial)
+            QCOMPARE(storedLengthText(text, units).has_value(), length.ok());
     }
 
     void shownForms_data() {
@@ -172,14 +176,25 @@
                                                              {"Imperia", std::nullopt},
                                                              {"", std::nullopt}})
             QVERIFY2(readUnits(text) == units, qPrintable(text));
+        // The words as written, letter case included: readUnits takes any case, so reading a word
+        // back can't tell the ini text from the option text.
+        QCOMPARE(unitsIniText(Units::Metric), "Metric");
+        QCOMPARE(unitsIniText(Units::Imperial), "Imperial");
+        QCOMPARE(unitsOptionText(Units::Metric), "metric");
+        QCOMPARE(unitsOptionText(Units::Imperial), "imperial");
         // The option text and the ini text each read back as the units they were written from.
-        QCOMPARE(readUnits(unitsOptionText(Units::Imperial)), Units::Imperial);
-        QCOMPARE(readUnits(unitsIniText(Units::Metric)), Units::Metric);
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            QCOMPARE(readUnits(unitsOptionText(units)), units);
+            QCOMPARE(readUnits(unitsIniText(units)), units);
+        }
         // The metric default cross-section is the one SystemSettings starts with; feet default to
-        // 14AWG.
-        QCOMPARE(findCrossSection(defaultCrossSection(Units::Metric))->name,
-                 SystemSettings{}.crossSection);
-        QCOMPARE(findCrossSection(defaultCrossSection(Units::Imperial))->name, "14AWG");
+        // 14AWG. Both must be listed before their names can be compared.
+        const auto metric = findCrossSection(defaultCrossSection(Units::Metric));
+        QVERIFY(metric.has_value());
+        QCOMPARE(metric->name, SystemSettings{}.crossSection);
+        const auto imperial = findCrossSection(defaultCrossSection(Units::Imperial));
+        QVERIFY(imperial.has_value());
+        QCOMPARE(imperial->name, "14AWG");
     }
 
     // Texts that name metres after a shown length name feet; a metre that is
@@ -227,11 +242,23 @@
             const QString caption = StringTable::builtIn().text(id).remove("&&");
             return caption.mid(caption.indexOf('&') + 1, 1).toLower();
         };
+        // Whether a caption marks a letter at all: without an & the key above is merely the
+        // caption's first letter, and with nothing after the & it is empty.
+        const auto marksKey = [](int id) {
+            const QString caption = StringTable::builtIn().text(id).remove("&&");
+            const auto mark = caption.indexOf('&');
+            return mark >= 0 && mark + 1 < caption.size();
+        };
         // Offsets 0 to 4000 in steps of 1000 select each language's block of the built-in table.
         for (int offset = 0; offset <= 4000; offset += 1000) {
             QStringList file;
             for (int id : {1062, 1063, 1133, 1064, 1065, 1066, 1067, 1130, 1068, 1250, 1134, 1069})
                 file << key(id + offset);
+            // The Units entry and its two choices must each mark a key, or the comparisons below
+            // would say nothing about access keys; on failure the message is the caption.
+            for (int id : {UnitsText::UnitsMenu, UnitsText::MetricEntry, UnitsText::ImperialEntry})
+                QVERIFY2(marksKey(id + offset),
+                         qPrintable(StringTable::builtIn().text(id + offset)));
             // The Units menu's key must differ from the key of every File menu entry listed above;
             // on failure the message lists those keys.
             QVERIFY2(!file.contains(key(UnitsText::UnitsMenu + offset)), qPrintable(file.join("")));
